ApplyIpsPatch refuses IPS patches that contain a record at image offset 0x454F46. The three bytes of that offset spell "EOF", so such a record is taken for the end marker, and the patch is reported as damaged because of the bytes after it. Other tools may write such records, and their patches are otherwise well formed. Please make ApplyIpsPatch accept a patch like this whenever its records lead on to a proper end marker. Patches that apply today must give the same result, and stray bytes after the marker must still be rejected. Patches we create should keep avoiding that offset.

ParsePatch treats the first "EOF" it meets at a record boundary as the footer. The test `reader.startsWith(kFooter)` comes before the offset is read, so a record at kFooterOffset, 0x454F46, can never be seen as a record. The loop breaks there, and the code after it accepts only zero or three remaining bytes. A record's size and data, followed by the real footer, is always more than three bytes, so the result is an EditorError about bytes following the marker.

CreateIpsPatch keeps its own records off that offset, as the comment beside the test says, so our own patches never run into this. A patch from another tool can, because the IPS format itself does not forbid the offset. The user is then told that a usable file is damaged. Accepting such a file on the reading side costs little, while the writing side should stay careful, because other patchers may stop at the first "EOF" just as ours does now.

The ambiguity can be settled by what follows the three bytes. A real footer has either nothing after it or the 3-byte truncation size. A record at kFooterOffset needs at least a 2-byte size and one data byte, and then a 3-byte footer, so at least six bytes follow its offset. These cases cannot overlap in a well-formed patch. An "EOF" with zero or three bytes behind it is therefore the footer, and any other "EOF" may be a record.

The simplest rule would be to read every other "EOF" as a record, but that would change what happens to a patch with stray bytes after its footer: the stray bytes would be parsed as a size and data, and the user would probably get a complaint about a record instead of one about the marker. I prefer to find the footer first. FindFooter walks the records without storing or judging them and returns the position of an "EOF" with an acceptable ending. If the walk runs out before reaching one, it returns the first "EOF" it passed, which is where ParsePatch stops today, so the existing message and its byte count still apply. If it passed none, it returns no position, and the loop goes on to its own errors for a missing marker or a cut-off record.

Looking ahead separately from each "EOF" would also work, but a patch with many records at kFooterOffset could then be scanned again for each of them. A single walk from the first record keeps the extra work linear in the patch size. PatchReader suits this, because passing it by value copies only a reference and a position, so the caller's reader stays where it was. Its take and skip do not check bounds, so the walk checks remaining() before each of them.

Take the 15-byte patch made of "PATCH", 45 4F 46, 00 02, AA BB and "EOF". At present the loop stops at patch byte 5 and throws, saying that 7 bytes follow the marker. With the new lines, FindFooter notes byte 5, skips the two data bytes, finds "EOF" at byte 12 with nothing after it and returns 12. ParsePatch then reads a 2-byte literal at 0x454F46 and ends at byte 12. Now take "PATCHEOF" followed by 00 01 AA BB. The walk reads a one-byte record and has a single byte left, so it returns 5, and the error still says that 4 bytes follow the marker.

The number of truncation bytes now matters in two places, the footer search and the check after the loop. I give it one name, kTruncationBytes, so that the two cannot drift apart. The comment on kFooterOffset also has to change, since our reader will no longer always mistake such a record for the marker.

Tests should cover a literal and a run record at 0x454F46, each followed by a further record, and one such patch with a truncation size after its footer. They should also pin that one, two or four stray bytes after "PATCHEOF" still give the same error, and that "PATCHEOFEOF" still reads its last three bytes as a truncation size. The fuzz target already checks that applying a created patch gives the edited image, and that must continue to hold.

@@ -20,7 +20,10 @@
 constexpr std::string_view kHeader = "PATCH";
 constexpr std::string_view kFooter = "EOF";
 constexpr std::size_t kMaxRecordSize = 0xFFFF;
-// A record starting here would have its offset read as the "EOF" marker.
+// The size to truncate the result to, where one follows the footer.
+constexpr std::size_t kTruncationBytes = 3;
+// A record starting here has the bytes of the "EOF" marker as its offset. ParsePatch tells the two
+// apart, but a patcher that stops at the first "EOF" does not, so CreateIpsPatch avoids it.
 constexpr std::size_t kFooterOffset = 0x454F46;
 // A run costs a record of 8 bytes and usually splits a literal record in two (5 more): shorter
 // runs are cheaper carried inside the literal.
@@ -226,20 +229,51 @@
     }
 }
 
+// The position of the "EOF" that ends the patch, given a reader at the first record. The footer
+// has nothing or a truncation size after it; an "EOF" followed by anything else may be the offset
+// of a record, so the walk goes on. If it reaches no such footer, the first "EOF" passed is
+// returned, for the bytes after it to be reported; without any "EOF" there is no position.
+std::optional<std::size_t> FindFooter(PatchReader reader) {
+    std::optional<std::size_t> first;
+    while (reader.remaining() >= kFooter.size()) {
+        if (reader.startsWith(kFooter)) {
+            const std::size_t after = reader.remaining() - kFooter.size();
+            if (after == 0 || after == kTruncationBytes) {
+                return reader.position();
+            }
+            if (!first) {
+                first = reader.position();
+            }
+        }
+        reader.skip(3);
+        if (reader.remaining() < 2) {
+            break;
+        }
+        const std::size_t size = reader.take(2);
+        // A run record holds a 2-byte length and one value byte in place of data.
+        const std::size_t body = size == 0 ? 3 : size;
+        if (reader.remaining() < body) {
+            break;
+        }
+        reader.skip(body);
+    }
+    return first;
+}
+
 ParsedPatch ParsePatch(const std::vector<std::uint8_t>& patch) {
     PatchReader reader(patch);
     if (!reader.startsWith(kHeader)) {
         throw EditorError("This is not an IPS patch: it does not start with \"PATCH\"");
     }
     reader.skip(kHeader.size());
+    const std::optional<std::size_t> footerAt = FindFooter(reader);
     ParsedPatch parsed;
     for (;;) {
         if (reader.remaining() < 3) {
             throw EditorError("The IPS patch is damaged: it ends without its \"EOF\" marker");
         }
-        // The footer is tested before a record's offset is read, which is why CreateIpsPatch keeps
-        // records off the offset whose bytes match it.
-        if (reader.startsWith(kFooter)) {
+        // An "EOF" met before this position is the offset of a record at kFooterOffset.
+        if (footerAt == reader.position()) {
             reader.skip(kFooter.size());
             break;
         }
@@ -271,8 +305,8 @@
         }
     }
     // After the footer the patch must end or hold exactly 3 bytes; any other count is rejected.
-    if (reader.remaining() == 3) {
-        parsed.truncateTo = reader.take(3);
+    if (reader.remaining() == kTruncationBytes) {
+        parsed.truncateTo = reader.take(kTruncationBytes);
     } else if (reader.remaining() != 0) {
         throw EditorError("The IPS patch is damaged: " + std::to_string(reader.remaining()) +
                           " bytes follow its \"EOF\" marker, where only a 3-byte truncation "
